The operations table for the lists has no case for assignment, although assignment replaces the whole contents of a list. Cover assigning another list, assigning from and to an empty list, and self-assignment, including whether a previously built index survives, so that a regression there is caught.

The operations table calls every operation through `Base` and states four things per row: the contents before, the text the operation yields, the contents after, and whether an index built beforehand survives. Its last rows read the ends of an empty list, and the table contains no row for assignment. That is a real gap, because assignment swaps all the cells at once, and a stale index would then point at freed cells. The list header shows that `operator=` is not virtual and relies on the virtual `Vider` to drop the index, while self-assignment returns without touching anything.

I prefer rows in this table to a separate test, because the `Cas` struct already has a field for each fact I need, including `index_garde`. The operation receives a `Base&`, which is exactly the route where an indexed list could keep its old index by mistake. A separate test would have to repeat that setup.

For the ordinary case, the target holds "abc" and the source holds "pq". After the assignment I append 'z' to the source and return its contents, so the row expects the text "pqz" and the target contents "pq". If the target shared cells with the source, the 'z' would show up in it. Today no row of the table would notice such sharing. For self-assignment on "abc", the contents must stay "abc" and the flag is true, since no cell is replaced. An implementation that emptied the target first would leave "" and fail the row.

Two edge cases complete the set: assigning an empty list to "abc" must leave nothing and drop the index, and assigning "ab" to an empty list must give "ab". In the latter row the flag has no effect, because no index is built for a list that starts empty. Two comments also need attention. The one above the test says that the index survives only a refused insertion, and the one on `index_garde` lists when the flag is true. Both must mention self-assignment, and the first should also name reading the two ends, which the second already does.

@@ -135,8 +135,9 @@
 
 // Every operation is called through the base class, so the indexed list is reached
 // through its virtual entry points. The index is built before each operation (when
-// the list is not empty): it must survive only a refused insertion, and when rebuilt
-// afterwards it must match the cells.
+// the list is not empty): it must survive only a refused insertion, a reading of the two
+// ends or an assignment of the list to itself, and when rebuilt afterwards it must match
+// the cells.
 TYPED_TEST(ListeEdges, OperationsTable)
 {
     using T = typename TypeParam::Elem;
@@ -166,9 +167,10 @@
         std::function<std::string(Base&)> operation;
         char const* resultat;
         char const* apres;
-        // True for refused insertions and for reading the two ends. A removal by value that finds
-        // nothing still drops the index, and so does reversing a single element. For rows that
-        // start empty the flag has no effect, since no index was built.
+        // True for refused insertions, for reading the two ends and for assigning the list to
+        // itself. A removal by value that finds nothing still drops the index, and so does
+        // reversing a single element. For rows that start empty the flag has no effect, since no
+        // index was built.
         bool index_garde;
     };
     // The insertions take the new value first, then the reference. A reference held twice means
@@ -212,6 +214,20 @@
          "ac", "abc", true},
         {"first of empty", "", [](Base& l) { l.Get_Premier(); return ""; }, "raises", "", false},
         {"last of empty", "", [](Base& l) { l.Get_Dernier(); return ""; }, "raises", "", false},
+        // The source grows after the assignment: a target that shared its cells would show the 'z'.
+        {"assign another list", "abc",
+         [](Base& l) {
+             Base source;
+             remplir<T>(source, "pq");
+             l = source;
+             source.Ajouter_Fin(v<T>('z'));
+             return contenu(source);
+         },
+         "pqz", "pq", false},
+        {"assign an empty list", "abc", [](Base& l) { l = Base(); return ""; }, "", "", false},
+        {"assign to empty", "", [](Base& l) { Base source; remplir<T>(source, "ab"); l = source; return ""; }, "",
+         "ab", false},
+        {"assign to itself", "abc", [](Base& l) { Base const& meme = l; l = meme; return ""; }, "", "abc", true},
     };
 
     // Each row works on a list of its own, so a failure cannot spoil the next row; the trace names
